The two timing helpers in the derivation cost test, timeWithRules and timeOfRoutesElsewhere, each spell out the same procedure: build a state, derive it, run a first update, add something more, and hand back a closure that runs the timed update. Only the things added differ, yet they are buried in shared-pointer plumbing that exists just to keep objects alive until the clock starts. Please state that procedure once, so that each helper says only what it sets up and what it then adds. What is timed, and the amounts involved, must stay as they are.

Both timing helpers follow one protocol. Each makes a StateBuilder, fills it, constructs a Derivation on builder->state, calls update once with takeChanges(), adds a second batch to the builder, and returns a lambda that performs the update to be measured. The parts that distinguish timeWithRules from timeOfRoutesElsewhere are the first batch and the second batch. Everything else is repeated line for line, so a reader has to compare the two bodies to find out that they measure in the same way.

The cause is the shape of leastTime. It takes a factory, calls made() to get a piece of work, and times work(). That is general, but the generality has a price: the state and the derivation are created inside the factory and have to outlive it, so both are put in a std::shared_ptr and captured by the returned closure. One of the helpers even carries a comment explaining that capture. Both callers want an incremental Derivation update timed, so the generality buys nothing here.

I therefore move the protocol into the timing function itself and rename it leastTimeOfUpdate, since it no longer times arbitrary work. It takes two callables, before and change, each of which receives a StateBuilder&. Within one try it makes the builder, calls before, constructs the derivation, runs the first update, calls change, reads the clock and runs the second update. The order of these steps is the one that both helpers use now.

A smaller alternative is to keep leastTime and put a wrapper between it and the helpers that builds the closure once. That would remove the repetition, but the shared pointers and the closure would remain, along with two layers where one is enough. With the setup inside the loop, the builder and the derivation can be plain local variables, and the header memory is no longer needed for anything in this file, so its include can go.

Lifetimes need a moment's care. Derivation takes a KernelState const& and requires that the state outlive it. With locals, the builder is declared before the derivation, so the derivation is destroyed first at the end of each try. Derivation also cannot be copied, which does not matter because it is constructed in place and never moved. Each pass through the loop still begins with new objects, so no try can profit from what an earlier one has already derived.

The timed region must not widen, because these tests are about cost. Today the clock starts after made() has returned, and work() evaluates builder->state.takeChanges() and the update. In the new function the clock starts after change(builder), and the statement that follows evaluates the same two calls. The destruction of the builder and the derivation falls after the second clock reading in both versions, because work also lives until the end of the loop body. All that drops out of the measurement is the call through the closure and its pointer dereferences, which is negligible beside an update.

Take timeWithRules(2000) as an example. At present each try adds rules with priorities 1 to 2000 for tables 1000 to 2999, updates, adds ten tunnels starting at destination(0), and times the next update. Afterwards addRules does the same loop with the same casts on the builder that it is given, and the second callable adds the same ten tunnels. The same changes are therefore pending when the clock starts, and the number of destinations derived by the timed update has no reason to differ.

For timeOfRoutesElsewhere(200), each try currently adds 200 tunnels, updates, and then adds one blackhole default route to each of the tables 1000 to 2999, which is 2000 routes. Under the new code addDestinations adds the 200 tunnels and addRoutes runs the unchanged loop over the tables, so the timed update again sees exactly those 2000 routes. The argument of the helper still controls only the first batch, as it does today.

One further repetition becomes plain once the scaffolding is gone: both helpers loop from zero and call tunnelTo(destination(i)), one with the fixed count 10 and the other with its parameter. I give that loop a small function, tunnelsTo, placed right after destination, which it calls. A count of zero would add nothing, just as the present loops would. The loop over rules and the loop over tables each occur once, so they stay in the helper that they belong to.

The comments have to follow. The block at the top of the file names leastTime and speaks of building fresh work and timing the call of that work, which would no longer be true, so that sentence describes the new function instead. The note about captured shared pointers disappears together with the pointers. The remaining comments inside the two helpers, about what the timed update covers, are still accurate and stay.

No new test case is called for, because this changes how the measurement is written and not what is measured. The signatures of timeWithRules and timeOfRoutesElsewhere stay the same, so whatever calls them needs no adjustment. The starting value 1e9 and the loop over tries are left alone as well. What should be checked in review is the position of the clock reading, directly between change(builder) and the second update, since moving it by one statement would silently count setup as cost.

@@ -1,6 +1,6 @@
 /*
  * Measures the processor time of incremental Derivation updates to check how their cost grows.
- * leastTime builds fresh work for each try and times only the call of that work, so setup is not
+ * leastTimeOfUpdate sets up a new state for each try and times only the last update, so setup is not
  * counted. Taking the least of three tries discards noise. Each test compares a small and a large
  * setup against a bound looser than the size ratio would allow for a slower-growing cost.
  */
@@ -10,23 +10,27 @@
 #include <algorithm>
 #include <ctime>
 #include <gmock/gmock.h>
-#include <memory>
 
 namespace L3TunnelAgent {
 namespace {
 
 constexpr int tries = 3;
 
-/// The least time of the processor that work(), which is made anew for each try, takes.
-template <typename Made>
+/// The least time of the processor that an update takes after change(builder). Each try has a new state
+/// and derivation, which were updated once after before(builder).
+template <typename Before, typename Change>
 double
-leastTime(Made const& made) {
+leastTimeOfUpdate(Before const& before, Change const& change) {
    // Starts above any real measurement, so the first try always sets it.
    double least = 1e9;
    for (int i = 0; i < tries; ++i) {
-      auto work = made();
+      StateBuilder builder;
+      before(builder);
+      Derivation derivation(builder.state);
+      derivation.update(builder.state.takeChanges());
+      change(builder);
       auto const start = std::clock();
-      work();
+      derivation.update(builder.state.takeChanges());
       least = std::min(least, double(std::clock() - start));
    }
    // Kept at one clock tick or more, so a zero reading for the small case cannot make the bound
@@ -40,26 +44,27 @@
    return IpAddress::fromV4(0x0aff0000 + static_cast<std::uint32_t>(number)).text();
 }
 
+/// Adds a tunnel to each of the first so many destinations.
+void
+tunnelsTo(StateBuilder& builder, int destinations) {
+   for (int i = 0; i < destinations; ++i) {
+      builder.tunnelTo(destination(i));
+   }
+}
+
 /// Each rule to a table of its own that has no routes.
 double
 timeWithRules(int rules) {
    // The rules and the first update happen in setup. The timed update derives only the 10
    // destinations added afterwards, so it measures how the cost per destination depends on the
    // number of rules.
-   return leastTime([rules] {
-      auto builder = std::make_shared<StateBuilder>();
+   auto const addRules = [rules](StateBuilder& builder) {
       for (int i = 0; i < rules; ++i) {
          auto const number = static_cast<std::uint32_t>(i);
-         builder->rule(1 + number, 1000 + number);
+         builder.rule(1 + number, 1000 + number);
       }
-      auto derivation = std::make_shared<Derivation>(builder->state);
-      derivation->update(builder->state.takeChanges());
-      for (int i = 0; i < 10; ++i) {
-         builder->tunnelTo(destination(i));
-      }
-      // Captures the shared pointers so the state and derivation live until the timed call.
-      return [builder, derivation] { derivation->update(builder->state.takeChanges()); };
-   });
+   };
+   return leastTimeOfUpdate(addRules, [](StateBuilder& builder) { tunnelsTo(builder, 10); });
 }
 
 /// Default routes come in many tables that no rule names.
@@ -67,18 +72,15 @@
 timeOfRoutesElsewhere(int destinations) {
    // After the first update, 2000 blackhole default routes are added in tables 1000 to 2999, which
    // no rule names. Only the update that handles them is timed.
-   return leastTime([destinations] {
-      auto builder = std::make_shared<StateBuilder>();
-      for (int i = 0; i < destinations; ++i) {
-         builder->tunnelTo(destination(i));
+   auto const addDestinations = [destinations](StateBuilder& builder) {
+      tunnelsTo(builder, destinations);
+   };
+   auto const addRoutes = [](StateBuilder& builder) {
+      for (std::uint32_t table = 1000; table < 3000; ++table) {
+         builder.routeOfType(RTN_BLACKHOLE, "0.0.0.0/0", table);
       }
-      auto derivation = std::make_shared<Derivation>(builder->state);
-      derivation->update(builder->state.takeChanges());
-      for (std::uint32_t table = 1000; table < 3000; ++table) {
-         builder->routeOfType(RTN_BLACKHOLE, "0.0.0.0/0", table);
-      }
-      return [builder, derivation] { derivation->update(builder->state.takeChanges()); };
-   });
+   };
+   return leastTimeOfUpdate(addDestinations, addRoutes);
 }
 
 } // namespace
